The reader panel's buttons and colour styles are each described in several places that have to agree. A button's picture and label sit in one table, while what a press does is worked out separately in `afterButton`. The dark grey behind white text is also written both in `colourStyle` and in `backgroundFor`. Changing a button or a colour pair therefore means finding every copy, and a missed one goes unnoticed. Rewrite this part so that each button and each colour pair is described once. Pictures, labels, button order and the results of `afterButton`, `colourStyle` and `backgroundFor` must stay as they are.

A panel button has two halves today. The `ButtonFace` table holds the enumerator, the picture file and the label, and the constructor draws the band from it. What a press does stands apart from that, in the switch inside `afterButton`. Nothing ties the two together except the enumerator, so anyone who changes a button has to know that both places exist.

The switch itself is awkward to read. It groups `Smaller` with `Larger` and then asks again which of the two was pressed, to choose between +1 and -1. It groups the three style buttons and then maps them to 1, 2 or 3 through a nested conditional. In that conditional, anything that is neither `Style1` nor `Style2` becomes 3, so a fourth style button added to the same group of cases would silently act as style 3.

The colour pairs have the same problem on a smaller scale. `colourStyle` pairs `kReaderDarkGrey` with "white", and `backgroundFor` states that pairing again in its own conditional. If style 3 got a different background in the table, a press on its button would use the new colour. A page opened with white text would still get the old one, because both reading screens take their opening background from `backgroundFor`.

The remedy I want is to make the button's row complete. A `PanelButton` row keeps the enumerator, file and label and gains an action: either a `SizeChange` with a number of steps or a `StyleChoice` with a style number. `afterButton` then finds the row for the button it is given and carries out its action, and the constructor goes on reading the picture and label from the same row.

I use a `std::variant` for the action rather than two integers where zero means "not used". With two integers a row could set both or neither, and `afterButton` would need a rule for each case. With the variant a row has exactly one action, and the reader sees which kind it is in the table. There are only two kinds, so `std::get_if` followed by `std::get` is enough, and a visitor would add more text than it saves.

Another way would be to keep the switch and tidy it into five separate cases. That would remove the nested conditional, but the picture and label would still live elsewhere, which is the actual complaint. I also decide against using the enumerator as an index into the table. The table order is the order on the band, and indexing would mean that reordering the buttons on screen also requires reordering the enum, which callers use.

The table has to move above `afterButton`, because it is now needed there as well as in the constructor. The order of the rows stays the same: smaller, larger, then styles 1, 2 and 3. The constructor still passes the row's position to `buttonLeft`, so each picture keeps its place on the band. The edge and fade constants have nothing to do with this and stay where they are.

For the colours, the table inside `colourStyle` can stay the single source. `backgroundFor` goes through the style numbers in order and answers with the background of the first style whose text colour matches, falling back on style 1. The order matters here, because styles 1 and 2 both carry "black". Style 1 comes first, so "black" keeps answering white, and beige still cannot be recovered from the text colour alone. The comment should say that this now follows from the order.

Take a style with title size 18, content size 15 and colour "black". On `Larger`, the present code calls `resized(style, +1)` and returns the result with no background. The new code finds the row with `SizeChange{+1}` and makes the same call, which gives 20 and 17, again with no background. On `Style3`, the present conditional yields 3, and the row's `StyleChoice{3}` yields 3 as well. Both ways the answer keeps 18 and 15, takes the colour "white" and carries `kReaderDarkGrey`.

`backgroundFor("white")` is `kReaderDarkGrey` today because of the explicit comparison. In the new form styles 1 and 2 do not match, style 3 does, and its background is the same dark grey. An unexpected name such as "red" matches no style and falls through to style 1, whose background is `kReaderWhite`, as it is now. An empty string takes the same path.

Two failure paths of `afterButton` need to survive. When `resized` has no answer because the size would leave its bounds, the function still returns none before it builds a step. A value outside the enum falls out of the switch today and returns none. In the new code no row matches it, so it returns none as well and the table is never read past its end.

Moving data into a table gives up one thing, namely the compiler's usual warning about an enumerator that a switch does not handle. I accept that, since a button without a row is not drawn on the band either and so cannot be pressed there. A different slip is worse: `colourStyle` answers an unknown number with style 1, so a mistyped number in a row would quietly produce a white page.

That slip can be caught while compiling, because the button table is `constexpr`. A `static_assert` next to it checks that no button has two rows and that every `StyleChoice` lies between 1 and the number of styles. It also catches a table declared longer than its rows, since a row left empty would hold the first enumerator, `Smaller`, a second time. The number of styles becomes `kColourStyleCount`, shared by this check, by the array in `colourStyle` and by its bounds test, so the literal 3 is no longer repeated there.

A test should pin the results rather than the table. It should press all five buttons from one starting style and compare sizes, colour and background, and it should include a size button at its limit, where the answer is none. It should ask `backgroundFor` for "black", "white" and an unknown name, and `colourStyle` for 0 and 4, which both answer style 1. These expectations hold for the present code too, so the same test can guard the rewrite from before it starts.

@@ -3,19 +3,59 @@
  * The panel itself only reports which button was pressed, through onButton; afterButton works out
  * the next style from the one it is given and stores nothing, so keeping and applying the result
  * is up to the caller. replaceAll and recolour are plain text passes that can serve inside the
- * edit given to rewritePageFile.
+ * edit given to rewritePageFile. What a button shows and does stands in its row of kButtons, and
+ * the colour pairs stand in colourStyle; the other functions read them from there.
  */
 #include "shell/readerPanel.h"
 
 #include <engine/clock.h>
 #include <engine/platform.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <variant>
 
 #include "shell/style.h"
 
 namespace shell {
+
+namespace {
+
+constexpr int kColourStyleCount = 3;
+
+// What a press does: move both sizes by `steps` size steps, or take on colour style `number`.
+struct SizeChange { int steps; };
+struct StyleChoice { int number; };
+
+struct PanelButton {
+    ReaderButton button;
+    const char* file;
+    const char* label;
+    std::variant<SizeChange, StyleChoice> action;
+};
+// The order here is the order on the band, left to right.
+constexpr std::array<PanelButton, 5> kButtons{{
+    {ReaderButton::Smaller, "assets/icon_fontsize_subtract.png", "缩小字体", SizeChange{-1}},
+    {ReaderButton::Larger, "assets/icon_fontsize_add.png", "放大字体", SizeChange{+1}},
+    {ReaderButton::Style1, "assets/icon_style_1.png", "白底黑字", StyleChoice{1}},
+    {ReaderButton::Style2, "assets/icon_style_2.png", "米底黑字", StyleChoice{2}},
+    {ReaderButton::Style3, "assets/icon_style_3.png", "深底白字", StyleChoice{3}},
+}};
+// colourStyle answers an unknown number with style 1, which would hide a wrong number in a row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kButtons.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j)
+                if (kButtons[i].button == kButtons[j].button) return false;
+            const auto* choice = std::get_if<StyleChoice>(&kButtons[i].action);
+            if (choice && (choice->number < 1 || choice->number > kColourStyleCount)) return false;
+        }
+        return true;
+    }(),
+    "a button has two rows, or a row names a colour style that does not exist");
+
+}  // namespace
 
 // Only the content size is checked; the title moves by the same amount, so the distance between
 // them stays. One step up from 15 and 18 gives 17 and 20, while a step down from 9 would give 7
@@ -31,43 +71,40 @@
 
 // The table is static, so the reference returned stays valid after the call.
 const ColourStyle& colourStyle(int number) {
-    static const std::array<ColourStyle, 3> styles{{
+    static const std::array<ColourStyle, kColourStyleCount> styles{{
         {style::kReaderWhite, "black"},
         {style::kReaderBeige, "black"},
         {style::kReaderDarkGrey, "white"},
     }};
-    return number >= 1 && number <= 3 ? styles[std::size_t(number - 1)] : styles[0];
+    return number >= 1 && number <= kColourStyleCount ? styles[std::size_t(number - 1)] : styles[0];
 }
 
 std::optional<ReaderStep> afterButton(const ReadingStyle& style, ReaderButton button) {
-    switch (button) {
-        case ReaderButton::Smaller:
-        case ReaderButton::Larger: {
-            auto next = resized(style, button == ReaderButton::Larger ? +1 : -1);
-            if (!next) return std::nullopt;
-            // No background here tells the caller to leave the present one, since a size step
-            // changes no colour.
-            return ReaderStep{std::move(*next), std::nullopt};
-        }
-        case ReaderButton::Style1:
-        case ReaderButton::Style2:
-        case ReaderButton::Style3: {
-            const auto& choice =
-                colourStyle(button == ReaderButton::Style1 ? 1 : button == ReaderButton::Style2 ? 2 : 3);
-            // The copy keeps both sizes, so choosing a colour style does not undo earlier size
-            // steps.
-            ReadingStyle next = style;
-            next.colour = choice.textColour;
-            return ReaderStep{std::move(next), choice.background};
-        }
-    }
-    return std::nullopt;
-}
-
-// Beige cannot be told from white by the text colour: a style chosen with Style2 carries "black"
-// and answers white here.
+    const auto row = std::find_if(kButtons.begin(), kButtons.end(),
+                                  [button](const PanelButton& b) { return b.button == button; });
+    if (row == kButtons.end()) return std::nullopt;
+    if (const auto* size = std::get_if<SizeChange>(&row->action)) {
+        auto next = resized(style, size->steps);
+        if (!next) return std::nullopt;
+        // No background here tells the caller to leave the present one, since a size step
+        // changes no colour.
+        return ReaderStep{std::move(*next), std::nullopt};
+    }
+    const auto& choice = colourStyle(std::get<StyleChoice>(row->action).number);
+    // The copy keeps both sizes, so choosing a colour style does not undo earlier size steps.
+    ReadingStyle next = style;
+    next.colour = choice.textColour;
+    return ReaderStep{std::move(next), choice.background};
+}
+
+// The first style with this text colour answers. Beige cannot be told from white that way: a
+// style chosen with Style2 carries "black", and style 1 answers white for it.
 engine::Color backgroundFor(const std::string& textColour) {
-    return textColour == "white" ? style::kReaderDarkGrey : style::kReaderWhite;
+    for (int number = 1; number <= kColourStyleCount; ++number) {
+        const auto& choice = colourStyle(number);
+        if (textColour == choice.textColour) return choice.background;
+    }
+    return colourStyle(1).background;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -134,20 +171,6 @@
 constexpr double kEdge = 10;
 constexpr double kFadeMs = 500;
 
-struct ButtonFace {
-    ReaderButton button;
-    const char* file;
-    const char* label;
-};
-// The order here is the order on the band, left to right.
-constexpr std::array<ButtonFace, 5> kButtons{{
-    {ReaderButton::Smaller, "assets/icon_fontsize_subtract.png", "缩小字体"},
-    {ReaderButton::Larger, "assets/icon_fontsize_add.png", "放大字体"},
-    {ReaderButton::Style1, "assets/icon_style_1.png", "白底黑字"},
-    {ReaderButton::Style2, "assets/icon_style_2.png", "米底黑字"},
-    {ReaderButton::Style3, "assets/icon_style_3.png", "深底白字"},
-}};
-
 }  // namespace
 
 // The gap runs from one left edge to the next. For a band 320 wide and buttons of 40 it is (320 -
@@ -171,13 +194,13 @@
     // after the constructor returns.
     auto onButton = std::make_shared<std::function<void(ReaderButton)>>(std::move(options.onButton));
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        const auto& face = kButtons[i];
-        auto image = engine::Image::make(group_, {.file = face.file, .width = style::kReaderButton,
+        const auto& row = kButtons[i];
+        auto image = engine::Image::make(group_, {.file = row.file, .width = style::kReaderButton,
                                                   .height = style::kReaderButton});
         image->setAnchor(0, 0.5);
         image->setPosition(buttonLeft(options.width, int(i)), options.height / 2);
-        image->setLabel(face.label);
-        image->onTap([onButton, b = face.button] { if (*onButton) (*onButton)(b); });
+        image->setLabel(row.label);
+        image->onTap([onButton, b = row.button] { if (*onButton) (*onButton)(b); });
     }
     group_->setAlpha(0);
     group_->setVisible(false);
